A floppy image whose size is not one of the five listed formats is always given 80 cylinders, 2 heads and 18 sectors per track, even when its boot sector describes another layout. A 1.68M image with 21 sectors per track, or a truncated 720K image, is therefore served with the wrong geometry. Such a floppy should report the layout its boot sector declares, provided that layout is plausible for a floppy and covers the whole image. Otherwise it keeps 80 x 2 x 18. Images of a listed size, and lookups by size alone, should give what they give today.

Today setFloppy takes the geometry of a floppy from a single number, the size in bytes. It calls floppyGeometry with disk->sizeBytes(), which compares that size with the entries of kFloppyFormats and returns kDefaultFloppy when none is equal. The default is 80 cylinders, 2 heads and 18 sectors per track, so every image of an unlisted size is treated as if it were a 1.44M floppy.

That guess is wrong for floppies that are perfectly well formed. A 1.68M image has 1,720,320 bytes, which is 3360 sectors, laid out as 80 x 2 x 21. No table entry has that size, so the image gets 80 x 2 x 18, which spans only 2880 sectors. The last 480 sectors lie outside the reported geometry, and sectors 19 to 21 of each track do not exist as far as the classic geometry is concerned.

Truncated images suffer as well. A 720K image cut off after 1000 sectors has 512,000 bytes, which also matches no entry. It is reported with 18 sectors per track although it was formatted with 9. Software that takes the track layout from the volume and addresses the drive by cylinder, head and sector would then probably land on the wrong sectors, or be refused.

The missing information is on the disk itself. A FAT boot sector holds the bytes per sector, the sectors per track, the number of heads and the total sector count at fixed offsets. By the time setFloppy runs, the HostDisk is open and can be read, so the boot sector is a better source than a fixed default. The byte helpers le16 and le32 are enough to decode the fields.

I considered extending kFloppyFormats with more sizes instead. That would handle an intact 1.68M image, but it can never handle a truncated one, because a truncated image may have any size. It would also mean adding a row for each unusual format that somebody once used. Reading the declared layout covers both situations with one rule, so the table stays as it is and still decides first.

The order of the sources matters. When the size equals a listed format, that format wins and the boot sector is not read at all. This keeps today's answer for the common images, and it also protects them from a damaged or misleading boot sector. Only an unlisted size leads to bootSectorGeometry, and only if that function returns nothing does kDefaultFloppy apply.

floppyGeometry itself takes just a size, so it cannot consult the disk, and it is callable from outside this code. I keep its signature and its results. The table search moves into a small helper, standardFormat, which returns null when no entry matches. Both floppyGeometry and the new installedFloppyGeometry need that distinction, because a returned 80 x 2 x 18 alone does not say whether it came from the 1.44M row or from the default.

An arbitrary image may hold anything in sector 0, so the fields have to be checked before they are believed. Bytes per sector must equal kSectorSize. Sectors per track must be between 1 and 63, because the sector number has six bits in CL. Heads must be 1 or 2, which also rejects the invented geometries with many heads that formatting tools may write into images of odd sizes. The volume must consist of whole cylinders, and there may be at most 1024 of them, because the cylinder number has ten bits in CH and CL.

The total sector count has two places in the boot sector. The 16-bit field is used when it is not zero, and otherwise the 32-bit field is. I do not require the 55h AAh signature at the end of the sector, because early floppies can lack it while their layout fields are valid. The other checks together are strict enough that random data is very unlikely to pass them.

The declared volume must also reach at least to the end of the image. Without that condition, an image with data after its volume could get a geometry smaller than its contents, and sectors that lie within 80 x 2 x 18 today could drop out of reach. With it, a boot sector geometry always spans every sector of the image. An image with 3361 sectors and a declared volume of 3360 therefore stays at 80 x 2 x 18, exactly as now.

For the 1.68M example, the new code reads 512 bytes per sector, 21 sectors per track, 2 heads and 3360 sectors in total. A cylinder has 42 sectors, so there are 80 cylinders, and 3360 is not less than the size of the image. The geometry becomes 80 x 2 x 21. In function 08h the highest cylinder is still 79, and CL becomes 15h where it is 12h today. The truncated 720K image declares 1440 sectors, 9 per track and 2 heads, which gives 80 x 2 x 9 although only 1000 sectors are present.

The read has to happen before the disk is moved into the slot, because the move leaves the local pointer null. The existing comment in setFloppy says this about the size, and it now has to cover the boot sector too. The visible cost is one request for sector 0 when a floppy of unlisted size is installed. If that request fails, or the image is empty, the function gives up and the default applies, so installation still succeeds. HostDisk remembers a sector that failed, so a later request for the same sector fails at once, without another attempt on the host.

getGeometry subtracts 1 from the number of cylinders and relies on that number never being 0. Its comment names the floppy table and the clamp as the two sources that guarantee this. The boot sector becomes a third source, so bootSectorGeometry rejects a cylinder count of 0 explicitly and the comment names it. I state the check even though a readable sector 0 together with the coverage rule already implies it, because the subtraction should not depend on a chain of reasoning elsewhere.

Tests should install a 1.68M image with a valid boot sector and expect 80 x 2 x 21 from classicGeometry, and a shortened 720K image and expect 80 x 2 x 9. The same odd sizes with a zeroed boot sector, with 0 or 64 sectors per track, with 3 heads, with a partial cylinder, or with a volume shorter than the image should all give 80 x 2 x 18. One more case should put a contradictory boot sector into a 1.44M image and confirm that the table still wins.

@@ -3,11 +3,14 @@
  * number. A hard disk carries two geometries: a classic one worked out from its size, used by 08h
  * and 02h, and an extended one behind 48h. Extended reads take sector numbers and need neither, so
  * they work even while 48h still waits for the sectors per track. Host read results become BIOS
- * status codes in biosStatus.
+ * status codes in biosStatus. A floppy carries only the classic geometry: the one its size stands
+ * for, else the one its boot sector declares, else 80 x 2 x 18.
  */
 #include "platform/host_bios_disk.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/constants.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t kClassicHeads = 255;
 constexpr uint32_t kClassicSectorsPerTrack = 63;
 constexpr uint32_t kClassicMaxCylinders = 1024;
+
+constexpr uint32_t kMaxFloppyHeads = 2;
+
+// The fields of a FAT boot sector that describe the layout of the volume.
+constexpr size_t kBootBytesPerSector = 11;   // 16-bit
+constexpr size_t kBootSectors16 = 19;        // 16-bit, 0 when the 32-bit count is used
+constexpr size_t kBootSectorsPerTrack = 24;  // 16-bit
+constexpr size_t kBootHeads = 26;            // 16-bit
+constexpr size_t kBootSectors32 = 32;        // 32-bit
 
 struct FloppyFormat {
   uint64_t sizeBytes;
@@ -37,6 +49,47 @@
 };
 constexpr ChsGeometry kDefaultFloppy{80, 2, 18};
 
+// The listed format of exactly this size, or null.
+const FloppyFormat* standardFormat(uint64_t sizeBytes) {
+  for (const FloppyFormat& f : kFloppyFormats)
+    if (f.sizeBytes == sizeBytes) return &f;
+  return nullptr;
+}
+
+// The layout the boot sector declares, or nothing when the sector cannot be read or its fields do
+// not describe a floppy. A 1.68M image declares 21 sectors per track, 2 heads and 3360 sectors,
+// which makes 80 cylinders.
+std::optional<ChsGeometry> bootSectorGeometry(HostDisk& disk) {
+  std::array<uint8_t, kSectorSize> boot{};
+  if (disk.readSector(0, boot) != HostReadStatus::ok) return std::nullopt;
+  if (le16(boot, kBootBytesPerSector) != kSectorSize) return std::nullopt;
+
+  uint32_t sectorsPerTrack = le16(boot, kBootSectorsPerTrack);
+  uint32_t heads = le16(boot, kBootHeads);
+  // CL has six bits for the sector number, so 63 is the most a track can have.
+  if (sectorsPerTrack == 0 || sectorsPerTrack > kClassicSectorsPerTrack) return std::nullopt;
+  if (heads == 0 || heads > kMaxFloppyHeads) return std::nullopt;
+
+  uint32_t volumeSectors = le16(boot, kBootSectors16);
+  if (volumeSectors == 0) volumeSectors = le32(boot, kBootSectors32);
+  // The image may be shorter than the volume (a truncated copy) but not longer: the geometry would
+  // then put the sectors after the volume out of reach.
+  if (volumeSectors < disk.sectorCount()) return std::nullopt;
+
+  uint32_t cylinderSectors = heads * sectorsPerTrack;
+  if (volumeSectors % cylinderSectors != 0) return std::nullopt;
+  uint32_t cylinders = volumeSectors / cylinderSectors;
+  // CH and CL together have ten bits for the cylinder; getGeometry relies on there being one.
+  if (cylinders == 0 || cylinders > kClassicMaxCylinders) return std::nullopt;
+  return ChsGeometry{cylinders, heads, sectorsPerTrack};
+}
+
+// A listed size decides alone, without a read; the boot sector is asked only for other sizes.
+ChsGeometry installedFloppyGeometry(HostDisk& disk) {
+  if (const FloppyFormat* format = standardFormat(disk.sizeBytes())) return format->geometry;
+  return bootSectorGeometry(disk).value_or(kDefaultFloppy);
+}
+
 // A cylinder is 255 * 63 = 16065 sectors, so 1,000,000 sectors give 62 cylinders. A disk smaller
 // than one cylinder still gets 1, and from 16,450,560 sectors up the answer stays 1024.
 ChsGeometry classicHardDiskGeometry(uint64_t sectors) {
@@ -48,9 +101,8 @@
 }  // namespace
 
 ChsGeometry floppyGeometry(uint64_t sizeBytes) {
-  for (const FloppyFormat& f : kFloppyFormats)
-    if (f.sizeBytes == sizeBytes) return f.geometry;
-  return kDefaultFloppy;
+  const FloppyFormat* format = standardFormat(sizeBytes);
+  return format ? format->geometry : kDefaultFloppy;
 }
 
 void HostBiosDisk::setFloppy(int index, std::unique_ptr<HostDisk> disk) {
@@ -60,8 +112,10 @@
   // geometry carries over to the new one.
   u = Unit{};
   if (!disk) return;
-  // The size must be read before the move below, which leaves `disk` null.
-  u.classic = floppyGeometry(disk->sizeBytes());
+  // The size and, for an unlisted size, the boot sector must be read before the move below, which
+  // leaves `disk` null. A boot sector that cannot be read does not keep the floppy out: it then
+  // gets the default geometry.
+  u.classic = installedFloppyGeometry(*disk);
   u.disk = std::move(disk);
 }
 
@@ -158,8 +212,9 @@
   Unit* u = unit(drive);
   if (!u || !u->disk) return {0, 0, 0, true};
   const ChsGeometry& g = u->classic;
-  // A present disk has at least one cylinder, from the floppy table or the clamp, so this cannot
-  // wrap. A 1.44M floppy gives 79: CH 4Fh, CL 12h (18 sectors), DH 1.
+  // A present disk has at least one cylinder, from the floppy table, the checked boot sector or
+  // the clamp, so this cannot wrap. A 1.44M floppy gives 79: CH 4Fh, CL 12h (18 sectors), DH 1.
+  // A 1.68M floppy differs only in CL, 15h (21 sectors).
   uint32_t highestCylinder = g.cylinders - 1;
   BiosGeometryRegs r;
   r.ch = static_cast<uint8_t>(highestCylinder & 0xFF);
